The frame-by-frame checks of presses and releases follow just the F key, fed by the default source. Mouse button 0 promises the same rule through pointer 0, but its taps, repeats and re-presses are not stepped through at all. The test for a key with several holders knows a single order of letting go, and leaves out the script source. The reset test does not look at a held button. Please extend these checks to button 0 and to more orders of holders, so that a lost tap, a false second press or a stuck button fails a test by name.

The rule under test is that an input changes state at most once a frame, so a tap between two frames still shows as one pressed frame and then one released frame. The present table states this well, but its loop calls `Input::FeedKey(KeyCode::F, e == 'd')` and compares with `ReadF()`, so both the input and the reader are fixed. Nothing else can go through the table without a copy of the loop.

That matters because keys are not the only input with this promise. The input header says that a key or pointer changes state at most once per frame, and that button 0 is pointer 0's press. Pointer events enter through `FeedPointer`, which also carries a position, so they probably take a partly separate path. A fault there, such as a tap that collapses into nothing, leaves every row of the present table green.

The test for several sources has a similar limit. It presses F from Host and Touch before the same frame, lets Touch go, then lets Host go. It covers neither the opposite order, nor a source that joins a key already held, nor a handover inside one frame. `KeySource::Script` does not occur in it either.

A concrete fault shows the cost. Suppose a press from a second source gives a fresh down on a key that is already held. The present test feeds both presses before frame 1 and expects held in frame 2, where only a release arrives, so it passes. With the row that feeds "H", "T", "h", "t", frame 2 must read `kHeld`, which is held without down. The faulty program reads `kPressed` there and the row fails.

I want the loop written once and used by all of these tables. The two things that vary are how one letter becomes an event and how the result is read, so the shared routine takes a feeding function and a reading function. Plain function pointers are enough, because none of the lambdas needs to capture anything.

The routine has to call `Clear` and `Frame`, which are protected static members of the `InputTest` fixture, so a free function cannot reach them. Passing them in as further arguments would clutter each call, and calling `Loop::Frame` directly would repeat the fixture's time step. I therefore put the routine into a small struct derived from the fixture, `FrameTable`, with one static function, `Check`. No object of it is ever made, and the existing tests stay in the `InputTest` suite.

Copying the loop into each test would also work, but it is the part where a slip does harm. It indexes `expect` by the length of `before`, so each copy would need the same size check. In the shared form the `ASSERT_EQ` stays in front of the inner loop, and an uneven case ends that table before anything is read out of range.

A failure must also say which input went wrong, now that the same rows run twice. The trace therefore joins the input's name with the case name, for instance "mouse button 0, tap inside one frame", and the frame number is still printed with the comparison.

The row "two taps inside one frame" is a good example of the gain. Today "dudu" gives pressed, released, pressed, released and idle for F, and says nothing about the mouse. In the new form the same four letters also become four `FeedPointer(10, 10, ...)` calls with true, false, true and false. Button 0 then has to read the same five states, from `kPressed` in frame 1 to `kIdle` in frame 5. The pointer stays on one spot, because the header says that a call without a change of `down` only moves it, and a fixed spot leaves that out of the question.

I do not send buttons 1 and 2 through the table. The header's sentence about one change per frame names keys and pointers, and those two buttons have their own entry, `FeedMouseButton`. Whether several of their events between two frames queue in the same way still has to be checked, so I would rather not state it as a requirement here.

For the sources I keep one letter per event: capitals press and small letters release, with H, T and S for Host, Touch and Script. The first row, "HT", "t", "h", repeats exactly what the test checks now, so no present check is lost. The handover row is the most telling one: with F held by Host, "Th" arrives before frame 2. Touch takes hold before Host lets go, so F has a holder at each moment and must read `kHeld`, then `kReleased` once "t" arrives. A further row releases F from Touch while only Host holds it, and that must change nothing.

The order inside "Th" is deliberate. With "hT" the key would have no holder for a moment, and the rule of one change per frame would make it read released and then pressed. That is a different situation, already close to the "release and press again" row, so I leave it out of the table about continuous holding.

The reset test gets the same widening. It now holds F, queues its release and a press of Space, then resets and expects F idle. I hold pointer 0 as well and queue its release, so three events wait when `Loop::Reset()` runs. Button 0 must then read `kIdle`, with no up in it: an up would mean that the waiting release survived, and a held would mean that the button itself did. The header states that reset forgets every key, pointer and pending event, so this follows from the documented contract.

The remaining work is names and comments. `KeyCase` becomes `FrameCase`, since its rows no longer describe only a key, and the comment on its letters moves to the tables that define them. The first table test gets a name that mentions button 0, so anyone who filters by its old name has to use the new one. The opening comment's rule of one change a frame and the comment on `Reading` speak of keys alone, and I widen both. No production code changes, since the tests only pin down what the input header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds key, button and pointer events between frames and checks what Input reports after each
- * one. Events queue up until the next frame takes them, and one key changes state at most once a
- * frame, so a fast tap still shows as a press and then a release. Further tests cover keys held by
- * several sources, refused codes, releasing or forgetting all input, and the mapping between key
- * names and codes.
+ * one. Events queue up until the next frame takes them, and a key or mouse button 0 changes state
+ * at most once a frame, so a fast tap still shows as a press and then a release. Tables of events
+ * spell this out frame by frame for both, and for a key held by several sources. Further tests
+ * cover refused codes, releasing or forgetting all input, and the mapping between key names and
+ * codes.
  */
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 using namespace rs;
 
 namespace {
-// The three answers for one key in one frame, compared as a whole so that a wrong mix of them
-// fails as well.
+// The three answers for one key or mouse button in one frame, compared as a whole so that a wrong
+// mix of them fails as well.
 struct Reading {
     bool held, down, up;
     bool operator==(const Reading&) const = default;
@@ -26,9 +27,13 @@
     return o << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
 }
 Reading ReadF() { return {Input::GetKey(KeyCode::F), Input::GetKeyDown(KeyCode::F), Input::GetKeyUp(KeyCode::F)}; }
+Reading ReadButton0() {
+    return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+}
 
-// Events fed before each frame ('d' down, 'u' up), and what F reads in each frame.
-struct KeyCase {
+// Events fed before each frame, and what the key or button reads in each frame. Each table says
+// what its letters mean.
+struct FrameCase {
     const char* name;
     // One string per frame, and each letter in it is a separate event. An empty string is a frame
     // without events.
@@ -38,13 +43,33 @@
 // The frame of a press counts as held too, while the frame of a release no longer does.
 constexpr Reading kIdle{false, false, false}, kPressed{true, true, false}, kHeld{true, false, false},
     kReleased{false, false, true};
+
+// Runs a table of cases: `feed` turns one letter into an event, `read` gives the frame's answer.
+// It derives from the fixture only to reach Clear and Frame; no object of it is ever made.
+struct FrameTable : InputTest {
+    static void Check(const char* input, const std::vector<FrameCase>& cases, void (*feed)(char),
+                      Reading (*read)()) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(std::string(input) + ", " + c.name);
+            Clear();
+            // The loop below indexes expect by the length of before, so unequal lists must stop
+            // the table here.
+            ASSERT_EQ(c.before.size(), c.expect.size());
+            for (size_t f = 0; f < c.before.size(); ++f) {
+                for (char e : c.before[f]) feed(e);
+                Frame();
+                EXPECT_EQ(c.expect[f], read()) << "frame " << f + 1;
+            }
+        }
+    }
+};
 }  // namespace
 
-TEST_F(InputTest, UseKeyReadsPressedHeldReleasedFrameByFrame) {
-    // Taking "dudu" as the example: frame 1 takes the first d, and the other three events wait
-    // their turn, giving released, pressed, released and then idle. Repeated d events on a held
-    // key change nothing and use up no frame.
-    const KeyCase cases[] = {
+TEST_F(InputTest, UseKeyAndButton0ReadPressedHeldReleasedFrameByFrame) {
+    // d is down and u is up. Taking "dudu" as the example: frame 1 takes the first d, and the
+    // other three events wait their turn, giving released, pressed, released and then idle.
+    // Repeated d events on a held key or button change nothing and use up no frame.
+    const std::vector<FrameCase> cases = {
         {"press, hold, release", {"d", "", "u", ""}, {kPressed, kHeld, kReleased, kIdle}},
         {"tap inside one frame", {"du", "", ""}, {kPressed, kReleased, kIdle}},
         {"release and press again inside one frame", {"d", "ud", "", "u"}, {kPressed, kReleased, kPressed, kReleased}},
@@ -52,18 +77,9 @@
         {"auto-repeat of a held key", {"d", "d", "dd", "u"}, {kPressed, kHeld, kHeld, kReleased}},
         {"release without press", {"u", ""}, {kIdle, kIdle}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear();
-        // The loop below indexes expect by the length of before, so unequal lists must stop the
-        // test here.
-        ASSERT_EQ(c.before.size(), c.expect.size());
-        for (size_t f = 0; f < c.before.size(); ++f) {
-            for (char e : c.before[f]) Input::FeedKey(KeyCode::F, e == 'd');
-            Frame();
-            EXPECT_EQ(c.expect[f], ReadF()) << "frame " << f + 1;
-        }
-    }
+    FrameTable::Check("key F", cases, [](char e) { Input::FeedKey(KeyCode::F, e == 'd'); }, ReadF);
+    // Button 0 is the press of pointer 0, which stays on one spot here.
+    FrameTable::Check("mouse button 0", cases, [](char e) { Input::FeedPointer(10, 10, e == 'd'); }, ReadButton0);
 }
 
 TEST_F(InputTest, KeyReadsTheSameThroughoutTheFrameItChanged) {
@@ -79,16 +95,24 @@
 }
 
 TEST_F(InputTest, KeyIsHeldWhileAnySourceHoldsIt) {
-    Input::FeedKey(KeyCode::F, true, KeySource::Host);
-    Input::FeedKey(KeyCode::F, true, KeySource::Touch);
-    Frame();
-    // One of two holders lets go, which must give neither an up nor a break in held.
-    Input::FeedKey(KeyCode::F, false, KeySource::Touch);
-    Frame();
-    EXPECT_EQ(kHeld, ReadF()) << "the keyboard still holds it";
-    Input::FeedKey(KeyCode::F, false, KeySource::Host);
-    Frame();
-    EXPECT_EQ(kReleased, ReadF());
+    // A capital presses and a small letter releases: H for Host, T for Touch, S for Script. While
+    // one holder is left, the others coming and going give no down, no up and no break in held.
+    const std::vector<FrameCase> cases = {
+        {"touch lets go first", {"HT", "t", "h"}, {kPressed, kHeld, kReleased}},
+        {"host lets go first", {"HT", "h", "t", ""}, {kPressed, kHeld, kReleased, kIdle}},
+        {"second source joins a held key", {"H", "T", "h", "t"}, {kPressed, kHeld, kHeld, kReleased}},
+        {"handed over inside one frame", {"H", "Th", "t"}, {kPressed, kHeld, kReleased}},
+        {"release by a source that does not hold it", {"H", "t", "h"}, {kPressed, kHeld, kReleased}},
+        {"script lets go last", {"HTS", "ht", "s"}, {kPressed, kHeld, kReleased}},
+    };
+    const auto feed = [](char e) {
+        const bool down = e == 'H' || e == 'T' || e == 'S';
+        KeySource source = KeySource::Script;
+        if (e == 'H' || e == 'h') source = KeySource::Host;
+        if (e == 'T' || e == 't') source = KeySource::Touch;
+        Input::FeedKey(KeyCode::F, down, source);
+    };
+    FrameTable::Check("key F", cases, feed, ReadF);
 }
 
 TEST_F(InputTest, BadKeyCodesAreRefusedWithAWarning) {
@@ -126,14 +150,17 @@
 
 TEST_F(InputTest, ResetForgetsHeldAndPendingInput) {
     Input::FeedKey(KeyCode::F, true);
+    Input::FeedPointer(10, 10, true);
     Frame();
     Input::FeedKey(KeyCode::F, false);
+    Input::FeedPointer(10, 10, false);
     Input::FeedKey(KeyCode::Space, true);
-    // Drops both the held F and the two waiting events. F then reads idle and not released, since
-    // its release was forgotten too.
+    // Drops the held F, the held button 0 and the three waiting events. F and the button then read
+    // idle and not released, since their releases were forgotten too.
     Loop::Reset();
     Frame();
     EXPECT_EQ(kIdle, ReadF());
+    EXPECT_EQ(kIdle, ReadButton0());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
